The waveform view says nothing in a debug build about what it was given or what the mouse did to it. When a marker seems impossible to take, a snap seems to do nothing, or a playhead is missing, a developer can only guess why. Debug builds should log each new sample or version shown, anything wrong with it or its markers, the marker presses, releases, snaps and axis scrolls, and playheads that lie past the end. A continuing fault must not flood the log. Release builds should log nothing, and the view should behave exactly as before.

The view is where several independent inputs meet: a sample version, four marker fractions, a frame per voice and the mouse. When the picture looks wrong, the cause can lie in any of them, and the present code accepts them all silently. `show` resets the zoom for a new sample or rate mode, moves `shown` into `current` and repaints, with no word about what it took. The mouse handlers are just as quiet, so the first step in any investigation is adding temporary prints.

The most useful place to speak is `show`, because everything the view draws from the sample and its markers passes through it. A rate mode with no matching buffer, a version with no frames, a rate that is not positive, a summary whose size differs from its audio, a marker outside 0 to 1, or a start that is not before its end would each make a confusing picture or worse. All of these can be checked from `Shown` alone, before it becomes `current`, so I gather them into one text, `faultsIn`, with the separate faults joined by semicolons.

The rate mode check has to come first and end the inspection, since the checks of the version after it index the sample's arrays by that mode. Casting the mode to `size_t` turns a negative value into a very large one, so a single comparison with the array size covers both directions. `describeShown` needs the same care: given a sample, it always gives the name and the mode, but reads the frame count and rate only when the mode names a version. The log must not itself make the bad access that it exists to explain.

Take a sample of 1000 frames shown with start at 0.6 and end at 0.4. At present `show` stores those marks and repaints, and nothing says that the region is inverted. With the checks, a debug build logs "start is not before end", provided the fault is new. The loop pair is compared only when `loop` is set, because the loop's markers matter only then, and a fault about a loop that is switched off would be noise.

Repetition is the main risk. A marker's drag probably brings a new `Shown` for every move, and an inverted region would then produce a line per mouse event. I therefore compare the fault text with the text for `current` and log only when it differs or when the version is new. Leaving the marker values out of the fault text matters here: with them in, the text would change at every move. A mark that is NaN is a good test of this, because it makes `shown == current` false every time, yet the fault text stays the same and is not logged again.

For output I use JUCE's `DBG` macro rather than `juce::Logger::writeToLog`. This code runs inside a host, and without an installed logger `writeToLog` goes to the debug output even in a release build, which is not a plug-in's to fill. `DBG` expands to nothing in release, so the message strings are not even built there. The price is that the text helpers are then unreferenced, so they are marked `[[maybe_unused]]` to keep the compiler quiet. The fault comparison in `show` does real work outside the macro, so it sits under `JUCE_DEBUG`.

In `mouseDown`, a press in the lane ends either with a marker in `grabbed` or with `waveformmarkers::none`, and today neither of those two outcomes is logged. I split them. A miss logs the fraction under the mouse, which shows at once whether the press was simply too far from the marker. A hit logs the marker's name, its fraction and its frame, and then calls `onGrab` if one is set. The callback still runs under the same condition as before, and nothing is called for a miss.

The name needs its own small function, because the tabs' letters are no help in a text: both loop markers read "L". With "loop start" and "loop end" spelled out, and the place written as "end at 0.2500 (frame 250.0 of 1000)", one line is enough to compare with a slider or with another line. The frame keeps one decimal, which avoids converting to an integer a fraction that might be NaN.

`mouseUp` logs the other end of the same gesture. The grab is still exchanged for `none` before anything else, so `onRelease` continues to see the view already released. The place in the line comes from `current.marks`, which is what the view shows at that moment, so a difference from where the mouse was let go points to the receiver's placement rules. The panel passes the wanted fraction through `waveformmarkers::placed`, so such a difference is often legitimate. For a scroll I log only the start and end positions, once, when the button is released.

The double-click deserves a more careful line, because doing nothing visible is a valid outcome there. `nearestZeroCrossing` returns the frame it was given when the audio never crosses zero, and it also returns that frame when the marker already sits on a crossing. Take a version of 1000 frames with the end marker at 0.25: the handler starts from frame 250. If the nearest crossing is frame 248, `onSnap` receives 0.248 both now and afterwards, and the new line reads "snap took end from frame 250 to 248 of 1000".

If the result is 250 again, the line adds that the marker was already on a crossing or that none was found. I keep both causes in one remark, because the returned frame alone cannot tell them apart, and repeating the search just for a log would be excessive. The crossing goes into a local so that the log and the callback use the same value, and the division by `n` that produces the fraction is unchanged.

Playheads are the remaining silent case. `paint` leaves out any playhead at or beyond the number of frames shown, so a voice playing a different version than the one displayed would simply vanish once its frame reached that number. `showPlayheads` sees every change, so it can log the moment a voice passes from inside the version to outside it. With 1000 frames, a voice that moves from 990 to 1005 logs one line, and its next move to 1010 logs nothing because the stored 1005 is already outside. A silent voice, at -1, can never match the condition.

I leave the wheel alone. A trackpad sends a stream of small wheel events, so a line for each would bury everything else, and there is no clear end of the gesture at which to write a single one. Dragging gets no line per move for the same reason: the press and release lines already frame it. Nothing changes in what is drawn, in which strips are repainted, or in which callbacks run and with what values.

The existing waveform tests drive these handlers directly and should hold as they are, since every callback keeps its arguments and order. A new test could install a `juce::Logger` only if the messages went through it, and `DBG` does not, so I would not pin down the texts. What is worth pinning down is behaviour around the new branches: a press that misses every marker calls no `onGrab`, a double-click still reports the crossing as a fraction, and a playhead past the end is still kept in `playheadsShown`. A release build with warnings enabled should also be checked, because there the helpers are unused.

@@ -29,6 +29,70 @@
 
 // Both loop markers read "L"; the side of the line their tab is on tells them apart.
 constexpr std::array<const char*, waveformmarkers::count> markerLetters{ "S", "E", "L", "L" };
+
+// The texts of the debug log. It is written with DBG, so a release build writes nothing and leaves
+// the functions below unused.
+
+// A marker's name in the log, where the tabs' letters would not tell the loop's two apart.
+[[maybe_unused]] const char* markerName (Marker m)
+{
+    constexpr std::array<const char*, waveformmarkers::count> names{ "start", "end", "loop start",
+                                                                     "loop end" };
+    return names[(size_t)m];
+}
+
+// A marker and its place, such as "end at 0.2500 (frame 250.0 of 1000)".
+[[maybe_unused]] juce::String describeMarker (Marker m, double fraction, int frames)
+{
+    return juce::String (markerName (m)) + " at " + juce::String (fraction, 4) + " (frame " +
+           juce::String (fraction * frames, 1) + " of " + juce::String (frames) + ")";
+}
+
+// The sample and version in `shown`; the version's length and rate only when the sample has it.
+[[maybe_unused]] juce::String describeShown (const WaveformView::Shown& shown)
+{
+    if (shown.sample == nullptr)
+        return "no sample";
+    const auto& sample = *shown.sample;
+    const auto mode = (size_t)shown.rateMode;
+    juce::String text = sample.name.quoted() + " in rate mode " + juce::String (shown.rateMode);
+    if (mode < sample.buffers.size())
+        text << ", " << sample.buffers[mode].getNumSamples() << " frames at "
+             << juce::String (sample.rates[mode], 1) << " Hz";
+    return text;
+}
+
+// What is wrong with `shown`, empty when nothing is. It holds no marker values, so that it stays
+// the same while a marker is dragged and the fault lasts.
+[[maybe_unused]] juce::String faultsIn (const WaveformView::Shown& shown)
+{
+    if (shown.sample == nullptr)
+        return {};
+    const auto& sample = *shown.sample;
+    const auto mode = (size_t)shown.rateMode;
+    // Nothing further can be read of a version that does not exist.
+    if (mode >= sample.buffers.size())
+        return "the sample has no version for rate mode " + juce::String (shown.rateMode);
+
+    juce::StringArray faults;
+    const auto& audio = sample.buffers[mode];
+    const auto& summary = sample.summaries[mode];
+    if (audio.getNumSamples() == 0)
+        faults.add ("the version has no frames");
+    if (!(sample.rates[mode] > 0.0))
+        faults.add ("the version's rate is not positive");
+    if (summary.numFrames() != audio.getNumSamples() || summary.numChannels() != audio.getNumChannels())
+        faults.add ("the summary was not made from the version's audio");
+    // Written so that a NaN counts as a fault too.
+    for (int i = 0; i < waveformmarkers::count; ++i)
+        if (!(shown.marks[(size_t)i] >= 0.0f && shown.marks[(size_t)i] <= 1.0f))
+            faults.add (juce::String (markerName ((Marker)i)) + " is outside 0 to 1");
+    if (!(shown.marks[Marker::start] < shown.marks[Marker::end]))
+        faults.add ("start is not before end");
+    if (shown.loop && !(shown.marks[Marker::loopStart] < shown.marks[Marker::loopEnd]))
+        faults.add ("loop start is not before loop end");
+    return faults.joinIntoString ("; ");
+}
 } // namespace
 
 // A playhead of -1 marks a voice that is not sounding. The view is opaque because paint fills all
@@ -55,12 +119,22 @@
         return;
     // Zoom and playheads are reset only for a new sample or version, whose frames no longer match
     // the old ones; moving a marker or toggling loop keeps the view where it is.
-    if (shown.sample != current.sample || shown.rateMode != current.rateMode)
+    const bool newVersion = shown.sample != current.sample || shown.rateMode != current.rateMode;
+    if (newVersion)
     {
         visibleStart = 0.0;
         visibleLength = 1.0;
         playheads.fill (-1);
-    }
+        DBG ("WaveformView: showing " << describeShown (shown));
+    }
+#if JUCE_DEBUG
+    // A fault is logged when it appears or changes, not at every call for as long as it lasts.
+    const auto faults = faultsIn (shown);
+    if (faults.isNotEmpty() && (newVersion || faults != faultsIn (current)))
+    {
+        DBG ("WaveformView: fault in what is shown: " << faults);
+    }
+#endif
     current = std::move (shown);
     repaint();
 }
@@ -163,7 +237,13 @@
         return;
     }
     grabbed = markerAt (e.position);
-    if (grabbed != waveformmarkers::none && onGrab)
+    if (grabbed == waveformmarkers::none)
+    {
+        DBG ("WaveformView: press at " << juce::String (fractionAt (e.position.x), 4) << " took no marker");
+        return;
+    }
+    DBG ("WaveformView: took " << describeMarker (grabbed, current.marks[(size_t)grabbed], frames()));
+    if (onGrab)
         onGrab (grabbed);
 }
 
@@ -188,8 +268,17 @@
 {
     // The grab is cleared before onRelease runs, so the callback sees the view already released.
     const auto released = std::exchange (grabbed, waveformmarkers::none);
+    if (scrolling)
+    {
+        DBG ("WaveformView: scrolled from " << juce::String (scrollFrom, 4) << " to "
+                                            << juce::String (visibleStart, 4));
+    }
     scrolling = false;
-    if (released != waveformmarkers::none && onRelease)
+    if (released == waveformmarkers::none)
+        return;
+    // The place is the one shown, which the receiver's rules may keep away from the mouse.
+    DBG ("WaveformView: let go " << describeMarker (released, current.marks[(size_t)released], frames()));
+    if (onRelease)
         onRelease (released);
 }
 
@@ -203,7 +292,11 @@
     // The marker's fraction becomes a frame by truncation, and the crossing found is turned back
     // into a fraction of the same version.
     const int frame = (int)((double)current.marks[(size_t)marker] * n);
-    onSnap (marker, (double)waveformmarkers::nearestZeroCrossing (audio, frame) / n);
+    const int crossing = waveformmarkers::nearestZeroCrossing (audio, frame);
+    DBG ("WaveformView: snap took " << markerName (marker) << " from frame " << frame << " to " << crossing
+                                    << " of " << n
+                                    << (crossing == frame ? " (already on a crossing, or none found)" : ""));
+    onSnap (marker, (double)crossing / n);
 }
 
 void WaveformView::mouseWheelMove (const juce::MouseEvent& e, const juce::MouseWheelDetails& wheel)
@@ -243,6 +336,14 @@
     for (size_t v = 0; v < playheads.size(); ++v)
         if (framesNow[v] != playheads[v])
         {
+            // paint leaves out a playhead past the last frame shown. That is logged once, when the
+            // voice gets there, and not for its every move beyond.
+            const int n = frames();
+            if (framesNow[v] >= n && playheads[v] < n)
+            {
+                DBG ("WaveformView: voice " << (int)v << " is at frame " << framesNow[v] << " of " << n
+                                            << ", so its playhead is not drawn");
+            }
             if (playheads[v] >= 0)
                 repaint (playheadStrip (playheads[v]));
             playheads[v] = framesNow[v];
